GenerateDepthTexture2 lets its capture camera and depth map drift out of step with its active state and its own lifetime. A component switched off before it wakes still gets a map, and switching it on later replaces that map without destroying it. If the map cannot be created because of a bad `TextureSize`, the component still counts as active, and asking again does nothing. Destroying just the component leaves its "depthCamera" child behind. A map should exist only while capturing is on, a failed start should leave capturing off and retryable, and the camera object should go with the component.

The file comment says that the map's lifetime follows `isActive`, but Awake does not respect that. It calls MakeTexture unconditionally, whatever value `isActive` has by then. Awake runs when the object first becomes active, so a caller can add the component to an inactive object and call SetIsActive(false) before Awake has happened. At that point there is no camera and no map, so the call only clears the flag. Awake then builds a map for a component that is switched off.

The consequence is worse than one unused texture. Suppose `TextureSize` is 512 and the caller later calls SetIsActive(true). The flag differs, the camera is alive, and MakeTexture assigns a new 512 by 512 map to `depthTexture`. The first map is never passed to DestroyImmediate; only the reference to it is dropped. The comment above the early return warns about replacing a map that is still in use, and this path does the same thing by another route. With the new code Awake leaves `depthTexture` null in this case, and SetIsActive(true) creates the first and only map.

The second weakness is the order inside SetIsActive. It stores `isActive = active` before it calls MakeTexture, and the RenderTexture constructor fails unless both sides are between 1 and 16384 pixels. Take a component that is switched off, has `TextureSize` set to 0, and is then switched on. Today the constructor fails after the flag has been set, so IsActive() answers true while `depthTexture` is null and the camera has no target. A camera without a target draws to the screen, so if LateUpdate goes by the flag, as it probably does, every following frame renders the depth pass to the screen.

Recovery is also blocked. If the caller corrects `TextureSize` to 256 and calls SetIsActive(true) again, the early return sees the flag already set and does nothing. The caller would have to know to switch off first. If the map is created first and the flag is stored last, the first call still fails with the same error, but IsActive() stays false, and the second call creates a 256 by 256 map.

Awake needs the same guarantee, and I prefer not to write it twice. It can remember the requested state, clear `isActive`, and pass the remembered value to SetIsActive. If the value is false, the early return applies and no map is made. If it is true, the normal switching-on path runs, so a failure leaves the component inactive there too. A plain `if (isActive) MakeTexture();` would fix only the first problem, because a failed creation in Awake would still leave the flag set with no map behind it.

That also makes the position of the `biasMatrix` assignment matter. Today it comes after MakeTexture, so a failure in Awake would skip it, and a later successful activation would publish with whatever matrix the field held before. Nothing in SetIsActive sets the matrix. Assigning it before the map is requested avoids this, and it changes nothing in the normal case, because creating the map does not use the matrix.

The third problem is in OnDestroy, which destroys the map and nothing else. Awake creates a separate object named "depthCamera" for the camera and parents it under the component's object. When the whole object is destroyed, the child goes with it. When only the component is destroyed, the child stays in the hierarchy, and its camera still targets a texture that has just been destroyed. SetIsActive already avoids that state by detaching the target first, so I want one routine for both places. It fits as a small function local to this file, since a new private member would need a declaration in the header.

OnDestroy then also destroys the camera's object and clears `depthCamera`. I use DestroyImmediate rather than the deferred Destroy because the map is already removed that way, and a caller should not find the child still there until the end of the frame. If the whole object is being destroyed, its component callbacks run before its children are collected, so removing the child inside the callback should be safe. That order is worth confirming with a test that destroys the parent object.

The camera may already be dead when OnDestroy runs, for example if someone destroyed the child by hand. The IsAlive check covers this: a destroyed component has no game object to ask for, so the code must not reach through it. `depthCamera` is a public field, so code that assigns another camera there would now have that camera's object destroyed with the component. The field is meant for the camera that Awake builds, so I accept that.

Existing callers keep their results. The tests toggle a live component off and on, and that sequence still destroys the old map and attaches a fresh one to the same camera. Switching off also keeps its order: detach the target, destroy the map, clear the reference. The early return for a repeated state stays where it is.

Tests should pin down each of the three cases. One wakes a component that is already switched off, expects a null `depthTexture`, and then expects a map after switching on. One fails to switch on with a size of 0, expects IsActive() to be false, and then succeeds with 256 without switching off in between. The last destroys only the component and expects the "depthCamera" object and the map to be destroyed, while the owning object stays alive.

@@ -2,7 +2,9 @@
  * Renders a depth map from a private orthographic camera and publishes it for shaders. Awake
  * builds the camera, the map and the clip-to-texture matrix; LateUpdate then copies the tunable
  * fields to the camera, renders, publishes and draws the overlay. The map's lifetime follows
- * `isActive`, while the camera stays in place when capturing is switched off.
+ * `isActive`: there is none before capturing is on, and a map that cannot be made leaves capturing
+ * off. The camera stays in place when capturing is switched off and goes when the component is
+ * destroyed.
  */
 #include "world/rendering/GenerateDepthTexture2.hpp"
 
@@ -18,6 +20,18 @@
 namespace tarvix::world {
 
 TARVIX_DEFINE_TYPE(GenerateDepthTexture2, "GenerateDepthTexture2", engine::ScriptBehaviour)
+
+namespace {
+
+// Destroys `map`, if there is one, and leaves it null.
+void DestroyMap(engine::Camera* camera, core::Ref<engine::RenderTexture>& map) {
+    // Detached first, so the camera never targets a destroyed texture.
+    if (engine::EngineObject::IsAlive(camera)) camera->SetTargetTexture(nullptr);
+    if (map) engine::EngineObject::DestroyImmediate(map.get());
+    map = nullptr;
+}
+
+}  // namespace
 
 void GenerateDepthTexture2::Awake() {
     auto object = core::MakeRef<engine::GameObject>("depthCamera");
@@ -38,13 +52,20 @@
     // A disabled camera is not rendered by the engine itself; LateUpdate renders it by hand, once
     // per frame.
     depthCamera->SetEnabled(false);
-    // Needs `depthCamera` to be set, because the new map becomes its target.
-    MakeTexture();
+    // Set before the map is made, so that it is in place even when the map fails and capturing is
+    // switched on later.
     biasMatrix = ClipToTextureMatrix();
+    // Capturing may have been switched off before this ran. Starting from "off" and switching to the
+    // wanted state makes a map only when one is wanted, and stays off when it cannot be made. Needs
+    // `depthCamera` to be set, because the new map becomes its target.
+    const bool startActive = isActive;
+    isActive = false;
+    SetIsActive(startActive);
 }
 
 void GenerateDepthTexture2::MakeTexture() {
-    // `TextureSize` is read here only, so a changed value takes effect when the next map is made.
+    // `TextureSize` is read here only, so a changed value takes effect when the next map is made. A
+    // size that no render texture can have fails here, before the map or the camera's target changes.
     depthTexture = core::MakeRef<engine::RenderTexture>(TextureSize, TextureSize, 16,
                                                         engine::RenderTextureFormat::ARGB32);
     depthTexture->SetName("depthTexture");
@@ -55,15 +76,15 @@
 void GenerateDepthTexture2::SetIsActive(bool active) {
     // Without this return, a repeated activation would replace a map that is still in use.
     if (active == isActive) return;
-    isActive = active;
     if (!active) {
-        // Detached first, so the camera never targets a destroyed texture.
-        if (engine::EngineObject::IsAlive(depthCamera.get())) depthCamera->SetTargetTexture(nullptr);
-        if (depthTexture) engine::EngineObject::DestroyImmediate(depthTexture.get());
-        depthTexture = nullptr;
+        DestroyMap(depthCamera.get(), depthTexture);
     } else if (engine::EngineObject::IsAlive(depthCamera.get())) {
         MakeTexture();
     }
+    // Stored last: when the map cannot be made, capturing stays off instead of rendering without a
+    // target, and the next activation tries again. Before Awake there is no camera, and the flag
+    // alone tells Awake what to do.
+    isActive = active;
 }
 
 void GenerateDepthTexture2::LateUpdate() {
@@ -101,8 +122,13 @@
 }
 
 void GenerateDepthTexture2::OnDestroy() {
-    if (depthTexture) engine::EngineObject::DestroyImmediate(depthTexture.get());
-    depthTexture = nullptr;
+    DestroyMap(depthCamera.get(), depthTexture);
+    // The camera sits on a child object made in Awake, which would outlive this component when the
+    // component alone is destroyed.
+    if (engine::EngineObject::IsAlive(depthCamera.get())) {
+        engine::EngineObject::DestroyImmediate(depthCamera->GetGameObject());
+    }
+    depthCamera = nullptr;
 }
 
 }  // namespace tarvix::world
